The tests of the desktop ad card mostly read its English caption or ask whether a card is up. They do not check what else the window's renderer and the player rely on: the translated texts, where the card and its close button lie, which card wins when a placement and a rewarded video overlap, and whether a later placement gets its full time. A card could name the wrong request or sit in the wrong place without a failure. Please extend the ad service tests to cover this, keeping every existing check and leaving the service unchanged.

The desktop service draws nothing itself. It hands out an `AdCard` through `overlay()`, and the window's renderer draws whatever that card says, in the rectangles that the card gives. The card is therefore the whole visible result of the service, and the tests should treat it as a value with several fields, not just as a caption.

The present checks are narrower than that. The placement test compares `caption()` with "Ad: Show30s (banner)" and then asks whether `overlay()` holds anything after seven frames. The countdown test runs 15 frames and looks at the answers, without looking at the card. The refusal test checks the answer "Second no" and the warning, but not which video the card names at that moment.

The gap matters most when two requests overlap. The header promises that `overlay()` gives a running video's card, or else the latest placement's. Suppose the service let a placement cover a running video. The player would lose sight of the countdown and the close button, while the video's callback would still arrive on time. A check on answers alone cannot notice that.

I want the checks to go through the public surface that the renderer uses: `overlay()`, `captionOf()`, `cardBox()` and `closeButtonBox()`. The alternative is to write pixel coordinates into the tests. I reject it because the header describes the layout in words, a strip at the bottom and a large centred card, and gives no numbers. Fixed coordinates would turn a harmless change of margin into a failure.

The layout needs two kinds of check. First, a card taken from the service must have exactly the box that `cardBox` gives for `viewportOf` the world, and a close button exactly when it is a rewarded video. Second, the static functions themselves must give sensible rectangles for the default viewport. Without the second check, the first would accept any layout as long as both sides agreed on it.

For the default viewport, which is 1280 by 720, the strip must be wider than it is high and start below y = 360. The video card's centre must lie within one pixel of (640, 360). I allow that pixel because the header says centred but does not rule out rounding. The close button must lie inside the video card, in its upper right quarter.

Several desktop tests need the name on the card and the layout comparison, so `DesktopTest` becomes a struct that derives from `AdTest<DesktopAdService>` instead of an alias. It keeps `install`, `asker` and the input fields through inheritance, and the name used by `TEST_F` stays the same. Its `showing()` returns the card's name or "none", so a failure prints which request was on the screen. A bare boolean would not tell me that.

The time left needs exact values, and frames of 0.25 s are convenient because binary floating point represents 0.25 exactly. In the countdown test, 4 frames and then 15 more make 4.75 s of a 5 s video. The present lines only establish there that no answer has come. The new check also reads `secondsLeft` and expects 0.25, so a card whose number stood still would fail.

A later placement is a similar case. With a display time of 2 s, seven frames leave 0.25 s for "HomePage". When "OpenShop" is then requested, the card must name it and show 2 s again, survive seven more frames and disappear on the eighth. The present test replaces a placement before any frame has run, so the old card has used up no time and an inherited remainder would go unnoticed.

For the overlap, I give placements 60 s so that the outcome does not depend on whether a placement's time runs on beneath a video. "HomePage" is requested first, then the video "WatchAddFunds", then "OpenShop" while the video runs. The card must name "WatchAddFunds" through frame 19 and "OpenShop" after frame 20, when the video reaches 5 s and answers true. I look at the card after a frame has run, as the countdown test does, so the test makes no claim about the moment between the request and the next frame.

The destroyed owner also deserves a desktop case. The contract says that the callback is dropped, and says nothing about ending the video. So the card should stay up until the 20th frame, the reward counter should stay at 0, and the request should still be recorded as completed. This keeps the lifetime of the callback separate from the lifetime of the card.

The texts have a contract of their own: the translator receives a key and the English format, where {0} is the name and {1} the seconds left. A translator that returns the key followed by " {1} {0}" must turn a video card with 4 s left into "ad.card.video 4 WatchAddFunds", which proves both the key and the numbering of the placeholders. For placements I use only {0}, because the header does not clearly promise them a seconds argument. A translator that returns the English format unchanged must reproduce `caption()`, and I use whole seconds because the header does not say how fractions are rounded.

`captionOf` needs a check beside `AdCard::caption`, because the service stores the translator. Without one it gives "Ad: OpenShop", with one it gives the translated text, and after the translator is taken away it is English again. With ads off, a banner placement should leave `overlay()` empty and still appear in `requests()` with its banner flag, since the header says that ignored requests are listed.

All of these expectations come from the headers and from timings that the neighbouring tests already rely on, but the service's implementation still has to be checked against them by running the suite. The only extra include is `platform/render.h`, because the tests now use `Viewport`, `ScreenRect` and `viewportOf` by name. The existing assertions stay as they are, and the production code needs no change.

@@ -1,8 +1,10 @@
-// The ad service: when rewarded videos call back, the desktop countdown card, ads off,
+// The ad service: when rewarded videos call back, the desktop card with its countdown, its
+// texts, its place on the screen and the request it shows when several overlap, ads off,
 // and the recording fake.
 #include "app/options.h"
 #include "engine/ads/desktop_ad_service.h"
 #include "engine/ads/recording_ad_service.h"
+#include "platform/render.h"
 
 #include "support/test_world.h"
 
@@ -69,7 +71,26 @@
 };
 
 using RecordingTest = AdTest<RecordingAdService>;
-using DesktopTest = AdTest<DesktopAdService>;
+
+// The desktop tests also look at the card that the window's renderer would draw.
+struct DesktopTest : AdTest<DesktopAdService> {
+    // The name on the card that shows now, or "none". A failed comparison then prints which
+    // request was on the screen.
+    std::string showing() const {
+        const std::optional<AdCard> card = ads->overlay();
+        return card ? card->name : std::string("none");
+    }
+    // The card must lie where the service's own layout puts its kind, and only a video may
+    // have a close button.
+    void expectLaidOut(const AdCard& card) {
+        const Viewport viewport = viewportOf(*tw);
+        EXPECT_TRUE(card.box == DesktopAdService::cardBox(viewport, card.rewardedVideo));
+        EXPECT_EQ(card.closeButton.has_value(), card.rewardedVideo);
+        if (card.closeButton) {
+            EXPECT_TRUE(*card.closeButton == DesktopAdService::closeButtonBox(viewport));
+        }
+    }
+};
 
 TEST_F(RecordingTest, VideoAnswerComesInTheNextFrameNeverInsideTheCall) {
     install();
@@ -149,6 +170,10 @@
     // 4 + 15 = 19 frames after the request make 4.75 s, just short of the end. The next frame
     // reaches 5 s, brings the reward and takes the card down.
     tw.frames(15, 0.25);
+    // The card is still up and carries the fraction of a second that is left.
+    ASSERT_TRUE(ads->overlay());
+    EXPECT_TRUE(ads->overlay()->rewardedVideo);
+    EXPECT_FLOAT_EQ(ads->overlay()->secondsLeft, 0.25f);
     EXPECT_TRUE(shop->answers.empty());
     tw.frames(1, 0.25);
     EXPECT_THAT(shop->answers, ElementsAre(true));
@@ -177,6 +202,7 @@
     // have changed or gone.
     const AdCard card = *ads->overlay();
     ASSERT_TRUE(card.closeButton);
+    expectLaidOut(card);
     // With both corners of the button inside the box, the whole button lies on the card.
     EXPECT_TRUE(card.box.contains(card.closeButton->min) && card.box.contains(card.closeButton->max));
     pointer = card.box.center();  // a press on the card itself is no close
@@ -216,6 +242,11 @@
     // waiting, and the first one plays on.
     EXPECT_THAT(answers, ElementsAre("Second no"));
     EXPECT_TRUE(tw.log.contains(LogLevel::Warning, "Rewarded video 'Second' refused: 'First' is still showing"));
+    // The card keeps naming the first video, and only the refused request has an outcome yet.
+    EXPECT_EQ(showing(), "First");
+    ASSERT_EQ(ads->requests().size(), 2u);
+    EXPECT_FALSE(ads->requests()[0].completed.has_value());
+    EXPECT_EQ(ads->requests()[1].completed, false);
     // Enough default frames to run the first video to its end. Its reward shows that the refused
     // request did not disturb it.
     tw.frames(300);
@@ -229,12 +260,83 @@
     // A second placement replaces the card at once, with no frame in between.
     AdService::of(*tw).showPlacement("Show30s", true);
     EXPECT_EQ(ads->overlay()->caption(), "Ad: Show30s (banner)");
+    EXPECT_TRUE(ads->overlay()->banner);
+    EXPECT_FALSE(ads->overlay()->rewardedVideo);
+    expectLaidOut(*ads->overlay());
     // Seven frames make 1.75 s of the 2 s, so the card is still up. The eighth reaches 2 s and
     // removes it.
     tw.frames(7, 0.25);
     EXPECT_TRUE(ads->overlay());
     tw.frames(1, 0.25);
     EXPECT_FALSE(ads->overlay());
+}
+
+TEST_F(DesktopTest, LaterPlacementGetsItsOwnFullTime) {
+    install(DesktopAdService::Settings{true, 2.0f, 5.0f});
+    AdService::of(*tw).showPlacement("HomePage");
+    tw.frames(7, 0.25);
+    ASSERT_TRUE(ads->overlay());
+    EXPECT_FLOAT_EQ(ads->overlay()->secondsLeft, 0.25f);
+    // The new card must not inherit the quarter second that the old one had left.
+    AdService::of(*tw).showPlacement("OpenShop");
+    EXPECT_EQ(showing(), "OpenShop");
+    EXPECT_FLOAT_EQ(ads->overlay()->secondsLeft, 2.0f);
+    tw.frames(7, 0.25);
+    EXPECT_EQ(showing(), "OpenShop");
+    tw.frames(1, 0.25);
+    EXPECT_EQ(showing(), "none");
+}
+
+TEST_F(DesktopTest, RunningVideoCoversPlacementsUntilItEnds) {
+    // Placements last far longer than the video, so one is still due when the video ends,
+    // whether or not its time runs on underneath.
+    install(DesktopAdService::Settings{true, 60.0f, 5.0f});
+    std::vector<bool> answers;
+    AdService::of(*tw).showPlacement("HomePage");
+    EXPECT_EQ(showing(), "HomePage");
+    AdService::of(*tw).showRewardedVideo("WatchAddFunds", [&](bool done) { answers.push_back(done); });
+    tw.frames(1, 0.25);
+    EXPECT_EQ(showing(), "WatchAddFunds");
+    // A placement requested during the video does not take the countdown off the screen.
+    AdService::of(*tw).showPlacement("OpenShop");
+    EXPECT_EQ(showing(), "WatchAddFunds");
+    // 1 + 18 = 19 frames make 4.75 s. The next one ends the video and uncovers the latest
+    // placement, not the first.
+    tw.frames(18, 0.25);
+    EXPECT_EQ(showing(), "WatchAddFunds");
+    EXPECT_TRUE(answers.empty());
+    tw.frames(1, 0.25);
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_EQ(showing(), "OpenShop");
+}
+
+TEST_F(DesktopTest, DestroyedOwnerLeavesTheVideoCardUpToItsEnd) {
+    install(DesktopAdService::Settings{true, 2.0f, 5.0f});
+    GameObject* shop = tw->createObject("Shop");
+    int rewards = 0;
+    AdService::of(*tw).showRewardedVideo("WatchAddFunds", [&](bool) { ++rewards; }, shop);
+    tw->destroy(shop);
+    // The owner goes in the first frame. Only the callback depends on it, not the card.
+    tw.frames(19, 0.25);
+    EXPECT_EQ(showing(), "WatchAddFunds");
+    tw.frames(1, 0.25);
+    EXPECT_EQ(showing(), "none");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ads->requests()[0].completed, true);
+    EXPECT_FALSE(ads->videoPending());
+}
+
+TEST_F(DesktopTest, CaptionOfUsesTheTranslatorWhileThereIsOne) {
+    install();
+    AdService::of(*tw).showPlacement("OpenShop");
+    const AdCard card = *ads->overlay();
+    EXPECT_EQ(ads->captionOf(card), "Ad: OpenShop");
+    ads->setTranslator([](const std::string& key, const std::string&) { return key + " <{0}>"; });
+    EXPECT_EQ(ads->captionOf(card), "ad.card <OpenShop>");
+    // The card's own caption knows no translator and stays English.
+    EXPECT_EQ(card.caption(), "Ad: OpenShop");
+    ads->setTranslator(nullptr);
+    EXPECT_EQ(ads->captionOf(card), "Ad: OpenShop");
 }
 
 TEST_F(DesktopTest, AdsOffIgnoresPlacementsAndReportsVideosNotCompleted) {
@@ -253,6 +355,10 @@
     ASSERT_EQ(ads->requests().size(), 2u);
     EXPECT_EQ(ads->requests()[0].name, "HomePage");
     EXPECT_EQ(ads->requests()[1].completed, false);
+    // A banner is ignored like any other placement, and recorded with its option.
+    AdService::of(*tw).showPlacement("Show30s", true);
+    EXPECT_EQ(showing(), "none");
+    EXPECT_EQ(ads->requests().back(), (AdRequest{Kind::Placement, "Show30s", true, std::nullopt}));
 }
 
 TEST(AdsOption, OnOrOffOnTheCommandLine) {
@@ -267,6 +373,56 @@
     EXPECT_NE(app::usage().find("--ads on|off"), std::string::npos);
 }
 
+// A card made by hand, for the texts alone; it has no place on the screen.
+AdCard cardOf(const std::string& name, bool banner, bool rewardedVideo, float secondsLeft) {
+    AdCard card;
+    card.name = name;
+    card.banner = banner;
+    card.rewardedVideo = rewardedVideo;
+    card.secondsLeft = secondsLeft;
+    return card;
+}
+
+TEST(AdCardCaption, TranslatorGetsTheKeyAndTheEnglishFormat) {
+    const AdCard placement = cardOf("OpenShop", false, false, 2.0f);
+    const AdCard banner = cardOf("Show30s", true, false, 2.0f);
+    const AdCard video = cardOf("WatchAddFunds", false, true, 4.0f);
+
+    // Putting the key into the text shows which one was asked for. The video's format takes the
+    // seconds first, so the placeholders must go by number and not by position.
+    const auto keyAndName = [](const std::string& key, const std::string&) { return key + " {0}"; };
+    const auto keySecondsName = [](const std::string& key, const std::string&) { return key + " {1} {0}"; };
+    EXPECT_EQ(placement.caption(keyAndName), "ad.card OpenShop");
+    EXPECT_EQ(banner.caption(keyAndName), "ad.card.banner Show30s");
+    EXPECT_EQ(video.caption(keySecondsName), "ad.card.video 4 WatchAddFunds");
+
+    // A translator without an entry hands the English format back, which gives the plain caption.
+    const auto english = [](const std::string&, const std::string& format) { return format; };
+    for (const AdCard& card : {placement, banner, video}) EXPECT_EQ(card.caption(english), card.caption());
+}
+
+TEST(AdCardLayout, PlacementIsAStripAtTheBottomAndAVideoACentredCard) {
+    const Viewport viewport{};
+    const ScreenRect strip = DesktopAdService::cardBox(viewport, false);
+    const ScreenRect video = DesktopAdService::cardBox(viewport, true);
+    const ScreenRect button = DesktopAdService::closeButtonBox(viewport);
+    const glm::vec2 middle = viewport.area.center();
+    for (const ScreenRect& box : {strip, video})
+        EXPECT_TRUE(viewport.area.contains(box.min) && viewport.area.contains(box.max));
+
+    // y grows downwards, so the strip starts below the middle of the screen.
+    EXPECT_GT(strip.size().x, strip.size().y);
+    EXPECT_GT(strip.min.y, middle.y);
+    // One pixel of tolerance leaves room for rounding.
+    EXPECT_NEAR(video.center().x, middle.x, 1.0f);
+    EXPECT_NEAR(video.center().y, middle.y, 1.0f);
+    EXPECT_GT(video.size().y, strip.size().y);
+    // The close button lies on the card, in its top right quarter.
+    EXPECT_TRUE(video.contains(button.min) && video.contains(button.max));
+    EXPECT_GT(button.min.x, video.center().x);
+    EXPECT_LT(button.max.y, video.center().y);
+}
+
 TEST(AdServiceOf, AWorldWithoutAServiceIsAnErrorNamingTheFix) {
     TestWorld tw;
     // find reports a missing service as null, for callers that can do without one, while of
